The soak benchmark shows what a full-duplex soak costs beside arecord and aplay together, but nothing about record-only or play-only soaks. Their CPU cost therefore cannot be judged, nor compared with the one tool that does the same job. Please report both modes as well, in the same format and for the same length, each beside the tool of its direction. The longer total running time is acceptable. A soak or tool that did not run to its end should be reported as not measured instead of with a misleading percentage. The full-duplex report of a good run should read as it does today.

The benchmark currently runs one soak. SoakShare builds a request with the format and the duration, names device 0 "loop" for both directions, and never sets request.mode. SoakRequest defaults the mode to FullDuplex, so RecordOnly and PlayOnly are never exercised here. They are separate paths for a user, and their cost is simply unknown.

The comparison side has the same shape. PeersShare starts arecord and aplay together, adds the CPU seconds of both children into one double, and divides by the elapsed time. That total suits a full-duplex soak, which does both jobs. It does not suit a soak of one direction, and the split is lost as soon as the two values are summed.

The split costs nothing to recover, because wait4 already fills a separate rusage for each child. Suppose arecord uses 0.06 s and aplay 0.04 s over 20 s. The present code returns 0.005 and prints 0.50 %. If I keep the two values apart, I can print the same 0.50 % for both together, then 0.30 % beside the record-only soak and 0.20 % beside the play-only one. I therefore keep a single run of the tools instead of starting each one again on its own.

This means each tool is measured while the other one is streaming. Since rusage counts only the child's own CPU time, I accept that. Some cache or scheduling influence is possible, but it is already present in today's combined figure. The divisor also stays the time until both children have ended, so the two separate shares still add up to the old total.

The next choice is which device the one-way soaks use. The loop pair is the natural choice for full duplex, because the stimulus has to come back. For one direction, the tools stream on "paced", and a soak on another device would mix a difference between devices into the comparison. So the record-only and play-only soaks should use "paced" too, while full duplex keeps device 0 of the loop pair in both directions.

"paced" is probably not in the normal listing, since CAlsaWaveApi lists configured PCMs only when they carry a description hint. AddHostDevice exists for this case: it lists any PCM name that alsa-lib can open in the direction, and returns true as well when the name is listed already. It does not return the device's number, so I look the number up by comparing HostDeviceName with the name. That is safer than assuming that the new entry is the last one. If the device cannot be listed or found, the soak is not started and the report gives the reason.

With more figures in the report, an existing weakness matters more. SoakShare ignores both the return value of RunSoakSession and the outcome in the run. A refused request returns false with nothing opened, and the code still divides the CPU time by whatever short interval lies between the two marks. A device that fails midway yields a share of a shorter run that looks like a normal result. I want a soak to give figures only when the session ran and its outcome is Completed. Otherwise the report says that it was not measured, with run.error as the reason, or a short text of its own when run.error is empty.

The tools have the same problem. The status from wait4 is stored and never looked at. If arecord is not installed, the shell ends with 127 after almost no CPU time, and the child still counts. With aplay at 0.04 s over 20 s, today's line shows about 0.20 % for "arecord + aplay", which is really aplay alone. Under the new code arecord has no share, so the combined figure and the figure beside the record-only soak both read "not measured", while aplay keeps its 0.20 %.

A failed fork needs care as well. It pushes -1 into children, and wait4 with -1 waits for any child, so it could collect the other tool's usage under the wrong name. That was harmless while everything went into one sum, but it would be wrong once the values are attributed. I check that the pid is positive before waiting, and that wait4 returns that same pid. Only a normal exit with status zero counts, which assumes that arecord and aplay end with zero after a run limited by -d. That should be confirmed once on a machine with the tools installed.

An optional value fits the missing share better than a negative number or zero, since a zero would look like a very cheap tool. The file already uses std::optional for the first status mark. A small formatting function turns the optional into either the percentage "of one core" or the words "not measured", so the successful text of the arecord + aplay line stays exactly as it is.

Order matters too. The full-duplex soak stays first and the tools run directly after it, so any first-use cost in the process falls where it falls today and the figure stays comparable with earlier ones. The two printed lines come next, and only then do the one-way soaks run, each printing its result when it is done. A successful full-duplex line keeps its wording, including the 2 % bound. I state no bound for the one-way modes, because none has been decided for them.

Total streaming time grows from two stretches of 20 s to four, about 80 s in all. A command-line switch could hide the new soaks, but then the usual run would still leave the question open. The comment at the top of the file has to describe the three soaks, because it currently promises only a full-duplex one.

The one-way lines give the same four shares as the full-duplex line (process and session thread, whole and from the first status on) plus the event count. I leave out the latency wander there, since it comes from following the stimulus and has no meaning in one direction. The mode's wording comes from SoakModeName, so it matches what the program calls the modes elsewhere. The process still exits with 0 when something was not measured, because this is a report and not a check, and a machine without arecord can still use the rest.

There is no unit test to add for a program that measures real time. A check by hand should cover a good run, where the arecord and aplay shares add up to the combined line within rounding. It should also cover a run without arecord on the path, where the combined and record-only comparisons read "not measured" and the aplay figure remains. A third case is a configuration in which "paced" cannot be opened. There both one-way soaks should give their reason, while the full-duplex line should still show its figures.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The soak's cost. The follower's work on one block (100 ms and 7 frames)
 // of a 384 kHz stereo 32-bit capture: the first channel decoded, fitted and
-// predicted, against the block's own 100 ms. Then a real-time full-duplex
-// soak at 48 kHz stereo 24-bit on the test plugin's loop pair, its CPU time
-// (this process's, alsa-lib's worker threads and the plugin included) as a
-// share of one core, beside arecord and aplay streaming the same format on
-// the plugin for as long, in the same run. The soak's share is given whole
+// predicted, against the block's own 100 ms. Then real-time soaks at 48 kHz
+// stereo 24-bit: full duplex on the test plugin's loop pair, record only and
+// play only on its paced device. The CPU time of each (this process's,
+// alsa-lib's worker threads and the plugin included) is a share of one core,
+// beside arecord and aplay streaming the same format on the paced device for
+// as long, in the same run: both together beside the full-duplex soak, each
+// by itself beside the soak of its direction. A soak's share is given whole
 // and from its first status on (the steady state an hours-long soak runs
 // in, without opening the devices and the first touches of the cable's
 // ring), with the part of it the session's own thread took.
@@ -33,6 +35,8 @@
 namespace {
 
 constexpr double SoakSeconds = 20;
+// The device arecord and aplay stream on, and the soaks of one direction.
+constexpr const char* PacedName = "paced";
 
 void InstallConfiguration()
 {
@@ -103,15 +107,44 @@
     }
 };
 
-// A real-time soak on the loop pair: its share whole and from the first status on.
-void SoakShare(SoakRun& run, Share& whole, Share& steady)
-{
+// A soak's share whole and from the first status on; they count only
+// without a failure.
+struct SoakCost {
+    SoakRun run;
+    Share whole;
+    Share steady;
+    std::string failure; // why the soak did not run its time; empty when it did
+};
+
+// Finds the paced device of the direction, listing it by its name first;
+// false when alsa-lib cannot open it.
+bool FindPaced(CWaveApi& api, WaveDirection direction, SoakDevice& device)
+{
+    if (!api.AddHostDevice(direction, PacedName))
+        return false;
+    const std::uint32_t count = api.GetDeviceCount(direction);
+    for (device = {0, PacedName}; device.id < count; ++device.id)
+        if (api.HostDeviceName(direction, device.id) == PacedName)
+            return true;
+    return false;
+}
+
+// A real-time soak: full duplex on the loop pair, one direction on the paced device.
+SoakCost MeasureSoak(SoakMode mode)
+{
+    SoakCost cost;
     CAlsaWaveApi api;
     SoakRequest request;
+    request.mode = mode;
     request.format = {2, 48000, 24, 24, false};
     request.durationSeconds = SoakSeconds;
     request.input = {0, "loop"};
     request.output = {0, "loop"};
+    if ((mode == SoakMode::RecordOnly && !FindPaced(api, WaveDirection::Input, request.input)) ||
+        (mode == SoakMode::PlayOnly && !FindPaced(api, WaveDirection::Output, request.output))) {
+        cost.failure = "the paced device cannot be opened";
+        return cost;
+    }
     std::optional<CpuMark> firstStatus;
     SoakHooks hooks;
     hooks.onStatus = [&](const SoakRun&) {
@@ -119,21 +152,34 @@
             firstStatus.emplace();
     };
     const CpuMark start;
-    RunSoakSession(api, request, hooks, run);
+    const bool ran = RunSoakSession(api, request, hooks, cost.run);
     const CpuMark end;
-    whole = end.Since(start);
-    steady = firstStatus ? end.Since(*firstStatus) : Share{};
-}
-
-// arecord and aplay on the plugin for as long, in the same format; their
-// CPU share together.
-double PeersShare()
+    cost.whole = end.Since(start);
+    cost.steady = firstStatus ? end.Since(*firstStatus) : Share{};
+    if (!ran || cost.run.outcome != SoakOutcome::Completed)
+        cost.failure = cost.run.error.empty() ? "the soak ended early" : cost.run.error;
+    return cost;
+}
+
+// The CPU share of each peer; nothing for one that did not end well.
+struct PeerShares {
+    std::optional<double> arecord;
+    std::optional<double> aplay;
+
+    std::optional<double> Both() const
+    {
+        return arecord && aplay ? std::optional(*arecord + *aplay) : std::nullopt;
+    }
+};
+
+// arecord and aplay at once on the plugin for as long, in the same format.
+PeerShares MeasurePeers()
 {
     const std::string seconds = std::to_string(static_cast<int>(SoakSeconds));
     const std::string format = " -f S24_3LE -c 2 -r 48000 -d " + seconds + " -q ";
     const std::string commands[] = {"arecord -D paced" + format + "/dev/null",
                                     "aplay -D paced -t raw" + format + "/dev/zero"};
-    double cpu = 0;
+    std::vector<std::optional<double>> cpu; // seconds, in the commands' order
     std::vector<pid_t> children;
     const auto start = std::chrono::steady_clock::now();
     for (const std::string& command : commands) {
@@ -147,11 +193,39 @@
     for (pid_t pid : children) {
         int status = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
-        cpu += CpuSeconds(usage);
+        const bool endedWell = pid > 0 && wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) &&
+                               WEXITSTATUS(status) == 0;
+        cpu.push_back(endedWell ? std::optional(CpuSeconds(usage)) : std::nullopt);
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return cpu / elapsed;
+    const auto share = [&](const std::optional<double>& seconds) {
+        return seconds ? std::optional(*seconds / elapsed) : std::nullopt;
+    };
+    return {share(cpu[0]), share(cpu[1])};
+}
+
+std::string ShareText(const std::optional<double>& share)
+{
+    if (!share)
+        return "not measured";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f %% of one core", 100 * *share);
+    return text;
+}
+
+// Runs the soak of one direction and prints its cost beside its peer's.
+void ReportOneWay(SoakMode mode, const char* peer, const std::optional<double>& peerShare)
+{
+    const SoakCost cost = MeasureSoak(mode);
+    if (!cost.failure.empty())
+        std::printf("Soak, %s: not measured (%s)\n", SoakModeName(mode), cost.failure.c_str());
+    else
+        std::printf("Soak, %s, same format on the paced device, %.0f s: %.2f %% of one core, %.2f %% from the "
+                    "first status on, the session's thread %.2f %% and %.2f %%; %llu events\n",
+                    SoakModeName(mode), cost.run.elapsedSeconds, 100 * cost.whole.process,
+                    100 * cost.steady.process, 100 * cost.whole.session, 100 * cost.steady.session,
+                    static_cast<unsigned long long>(cost.run.eventCount));
+    std::printf("%s by itself: %s\n", peer, ShareText(peerShare).c_str());
 }
 
 } // namespace
@@ -162,16 +236,21 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    SoakRun run;
-    Share whole, steady;
-    SoakShare(run, whole, steady);
-    const double peers = PeersShare();
-    std::printf("\nFull-duplex soak, 48 kHz stereo 24-bit on the test plugin's loop pair, %.0f s, poll step %u ms: "
-                "%.2f %% of one core (bound 2 %%), %.2f %% from the first status on, the session's thread "
-                "%.2f %% and %.2f %%; %llu events, latency wander %.3f ms\n",
-                run.elapsedSeconds, SoakRequest{}.pollMs, 100 * whole.process, 100 * steady.process,
-                100 * whole.session, 100 * steady.session, static_cast<unsigned long long>(run.eventCount),
-                run.stimulusHeard ? run.LatencyWanderMs() : std::nan(""));
-    std::printf("arecord + aplay on the test plugin, same format and time: %.2f %% of one core\n", 100 * peers);
+    const SoakCost duplex = MeasureSoak(SoakMode::FullDuplex);
+    const SoakRun& run = duplex.run;
+    const PeerShares peers = MeasurePeers();
+    if (!duplex.failure.empty())
+        std::printf("\nFull-duplex soak: not measured (%s)\n", duplex.failure.c_str());
+    else
+        std::printf("\nFull-duplex soak, 48 kHz stereo 24-bit on the test plugin's loop pair, %.0f s, poll step %u ms: "
+                    "%.2f %% of one core (bound 2 %%), %.2f %% from the first status on, the session's thread "
+                    "%.2f %% and %.2f %%; %llu events, latency wander %.3f ms\n",
+                    run.elapsedSeconds, SoakRequest{}.pollMs, 100 * duplex.whole.process,
+                    100 * duplex.steady.process, 100 * duplex.whole.session, 100 * duplex.steady.session,
+                    static_cast<unsigned long long>(run.eventCount),
+                    run.stimulusHeard ? run.LatencyWanderMs() : std::nan(""));
+    std::printf("arecord + aplay on the test plugin, same format and time: %s\n", ShareText(peers.Both()).c_str());
+    ReportOneWay(SoakMode::RecordOnly, "arecord", peers.arecord);
+    ReportOneWay(SoakMode::PlayOnly, "aplay", peers.aplay);
     return 0;
 }
